Several of the console and results-file printing functions spell out the same layout more than once. The loop block repeats its thread 2 line for the MFLOPS and MOPS columns, the rate cell has one print call per number of decimals, and the title, the thread rows and the 17-decimal result format are copied too. Changing one copy and missing its twin would put columns out of line or make the numeric check compare something other than what the table prints. Please have each of these layouts stated once. The printed output must stay exactly as it is, byte for byte.

The weakness here is not a wrong result but a habit: when one detail of a line varies, the present code writes the whole line again. PrintLoopBlock has two branches with two fprintf calls each, and FormatRate has four calls that differ only in the digit after the point. The thread rows of WriteSummary, the two buffers in WriteNumericCheck, and the opening lines of PrintBanner and PrintTableHeading follow the same habit. The reader has to compare long literals character by character to find what really differs.

In a fixed-width table those copies matter, because blanks inside the literals carry the alignment. In PrintLoopBlock the Thread 2 text with its two pass counts appears in both branches, and the only intended difference lies in the blanks around the rate. If someone widens the pass counts in one branch and forgets the other, the MFLOPS loops and the MOPS loops drift apart, and nothing in the compiler notices.

I start with that function, since it gains most. The comment there gives the geometry: the rate ends at column 56 or column 66, and the seconds end at column 75 in both cases. With a rate cell of nine characters, the MFLOPS tail of the first line is one blank, the rate, ten blanks and the seconds. The MOPS tail is eleven blanks, the rate and the seconds.

The Thread 2 line has the same tails with one more blank in front: two blanks for MFLOPS and twelve for MOPS. So its leading part is simply one column shorter than the leading part of the first line. If I let that leading part end with a blank of its own, both lines reach column 46 and can share one tail. PrintRateAndSeconds then holds the only IsMflopsLoop branch, and PrintLoopBlock calls it once for each thread.

Take a MOPS loop with a main rate of 812.5 and 0.25 seconds. Today the else branch prints eleven blanks, then "  812.500", then "    0.250". PrintRateAndSeconds prints the same characters from the same format string. For the Thread 2 line, the twelve blanks of today become one blank from the leading part and eleven from the tail, so the bytes on the stream are the same.

It would be tempting to go further and fold the blanks into the field widths, turning a blank plus %9.3f into %10.3f. I decide against that. The two agree only while the number fits in nine characters. A rate of 123456.789 takes ten characters, so the present pattern prints eleven including the blank, while %10.3f would print ten. Keeping the literal blanks keeps the output identical for oversized values as well.

FormatRate is the simplest case. The width is always 7 and only the number of decimals changes, which printf can take as an argument through %7.*f. I choose the decimals with one conditional expression over the same strict comparisons in the same order. For 100.0 the first comparison is false and the second is true, so one decimal is used and the cell is "  100.0", as now. For 250.4 the first comparison is true, and both forms give "    250". A NaN fails all the comparisons and gets three decimals either way.

The 17-decimal format needs more care, because it ties two outputs together. PrintLoopBlock prints a result with %24.17f, and WriteNumericCheck builds two texts with the same pattern and compares them with strcmp. The header describes the comparison as one of "%24.17f" texts, so I keep that and give the pattern a single home in a small struct, ResultText, which formats a double into its own array.

I consider returning a std::string from a function instead, but the text is longer than typical short-string storage and would probably allocate on the heap. The platform layer lets one thread stop another at any instruction, and its own comments worry about a thread stopped while it holds the heap lock. A 64-character array avoids the question and is what the numeric check already uses. The longest finite float takes 58 characters, so the loop table, which now formats through this array too, loses nothing.

The comparison must remain textual. If a result were -0 where 0 is expected, a numeric comparison would call them equal, while the texts differ by the minus sign and the check reports the loop. Both values still pass through the same formatting, and strcmp still decides. The message, the count of differing loops and the return value are untouched.

In WriteSummary the Thread 1 and Thread 2 rows share a label of 21 characters, which stands in for the three leading cells. I pass the thread number to a WriteThreadRow function and move the line end into WriteRow, since all three rows end their line. The second thread row ends today with two newlines. WriteRow now supplies the first of them, so WriteSummary has to print the blank line itself. That is the easiest byte to lose in this change.

The title has a similar trap. PrintBanner prints the title, then the compiler line with one newline, then the notes. PrintTableHeading prints the same two pieces, but its compiler line ends with two newlines and the column heading begins with another. PrintTitle ends with the single newline that both share, so the heading string has to start with two. The total between the compiler line and "Loop content" remains three newlines. The notes become one string that carries its own leading blanks and final blank line, and fputs writes it without treating it as a format.

For callers nothing changes: the driver calls PrintLoopBlock, PrintTableHeading, WriteSummary and WriteNumericCheck with the same arguments, and the new helpers stay in the unnamed namespace. The Thread 2 line is now written by two calls instead of one. The line above it is already written in two calls, so this brings no new kind of behaviour on the console stream. It would matter only if something else wrote to that stream at the same moment, which is probably not the case and is worth a quick check.

The existing test already exercises FormatRate with a set of values, and it should include the exact limits 1, 10 and 100. Beyond that, a useful test pins whole outputs: one MFLOPS loop and one MOPS loop from PrintLoopBlock, including a rate too wide for nine characters, and the complete WriteSummary text with its trailing blank line. A numeric check with one altered result should pin the message text and a return value of 1, provided the other seven results are the expected ones.

@@ -19,11 +19,10 @@
 
 namespace {
 
-const char* const kNotes[3] = {
-    "Uses 2 threads second at THREAD_PRIORITY_BELOW_NORMAL. Code produced by",
-    "compiler is not necessarily the same for both threads. So speed can vary",
-    "between threads. Vax MIPS are over-inflated due to excessive optimisation.",
-};
+const char* const kNotes =
+    " Uses 2 threads second at THREAD_PRIORITY_BELOW_NORMAL. Code produced by\n"
+    " compiler is not necessarily the same for both threads. So speed can vary\n"
+    " between threads. Vax MIPS are over-inflated due to excessive optimisation.\n\n";
 
 // Console, file and NoSseText share this one string, so their wording cannot drift apart; the
 // leading space and the blank line are part of it.
@@ -33,16 +32,43 @@
 // Column order of the summary: MFLOPS 1, 2, 3, Cos, Exp, Fixpt, If, Equal.
 const int kSummaryLoops[kLoops] = {1, 2, 6, 5, 8, 4, 3, 7};
 
-void WriteNotes(FILE* out) {
-  fprintf(out, " %s\n", kNotes[0]);
-  fprintf(out, " %s\n", kNotes[1]);
-  fprintf(out, " %s\n\n", kNotes[2]);
+void WriteNotes(FILE* out) { fputs(kNotes, out); }
+
+// The opening banner and the table heading both begin with these lines.
+void PrintTitle(FILE* out) {
+  fprintf(out, "\n %s Whetstone Benchmark \n\n", kProgramTitle);
+  fprintf(out, " %s\n", BuildBanner());
+}
+
+// A loop's result as the loop table prints it and the numeric check compares it. The longest
+// finite float takes 58 characters here, so 64 is enough.
+struct ResultText {
+  explicit ResultText(double value) { snprintf(text, sizeof text, "%24.17f", value); }
+  char text[64];
+};
+
+// Ends a line of the loop block that has reached column 46. The two layouts differ only in where
+// the rate ends: column 56 under MFLOPS or column 66 under MOPS. Seconds end at column 75 in both.
+void PrintRateAndSeconds(FILE* out, int loop, float rate, float seconds) {
+  if (IsMflopsLoop(loop)) {
+    fprintf(out, " %9.3f          %9.3f\n", rate, seconds);
+  } else {
+    fprintf(out, "           %9.3f%9.3f\n", rate, seconds);
+  }
 }
 
 // The table holds loop numbers from 1, hence the -1: the third cell is loop 6, read from rates[5],
-// under the heading MFLOPS 3.
+// under the heading MFLOPS 3. The row ends its line.
 void WriteRow(FILE* file, const float rates[kLoops]) {
   for (int loop : kSummaryLoops) FormatRate(file, rates[loop - 1]);
+  fprintf(file, "\n");
+}
+
+// The label is 21 characters, the width of the three leading cells that the thread rows leave
+// blank, so the loop rates line up with the total row.
+void WriteThreadRow(FILE* file, int thread, const float rates[kLoops]) {
+  fprintf(file, "  Thread %d           ", thread);
+  WriteRow(file, rates);
 }
 
 }  // namespace
@@ -56,8 +82,7 @@
 }
 
 void PrintBanner(FILE* out) {
-  fprintf(out, "\n %s Whetstone Benchmark \n\n", kProgramTitle);
-  fprintf(out, " %s\n", BuildBanner());
+  PrintTitle(out);
   WriteNotes(out);
 }
 
@@ -70,27 +95,21 @@
 void PrintUsePasses(FILE* out, int32_t targetPasses) { fprintf(out, "\nUse %d  passes (x 100)\n", targetPasses); }
 
 void PrintTableHeading(FILE* out) {
-  fprintf(out, "\n %s Whetstone Benchmark \n\n", kProgramTitle);
-  fprintf(out, " %s\n\n", BuildBanner());
-  fprintf(out, "\nLoop content                  Result              MFLOPS      MOPS   Seconds\n\n");
+  PrintTitle(out);
+  fprintf(out, "\n\nLoop content                  Result              MFLOPS      MOPS   Seconds\n\n");
 }
 
 void PrintLoopBlock(FILE* out, int loop, const RunState& run, int32_t thread2Passes, int32_t mainPasses) {
   const int i = loop - 1;
   // The result is the one kept from the first calibration run, while the rates and seconds below
   // come from the measured run.
-  fprintf(out, "%s %24.17f    ", LoopLabel(loop), static_cast<double>(run.LoopResults[i]));
-  // The two layouts differ only in where the rate ends: column 56 under MFLOPS or column 66 under
-  // MOPS. Seconds end at column 75 in both, and both threads show the same loop time.
-  if (IsMflopsLoop(loop)) {
-    fprintf(out, " %9.3f          %9.3f\n", run.MainRate[i], run.LoopSeconds[i]);
-    fprintf(out, "Thread 2 Passes %8d Main Thread %8d  %9.3f          %9.3f\n", thread2Passes, mainPasses,
-            run.Thread2Rate[i], run.LoopSeconds[i]);
-  } else {
-    fprintf(out, "           %9.3f%9.3f\n", run.MainRate[i], run.LoopSeconds[i]);
-    fprintf(out, "Thread 2 Passes %8d Main Thread %8d            %9.3f%9.3f\n", thread2Passes, mainPasses,
-            run.Thread2Rate[i], run.LoopSeconds[i]);
-  }
+  const ResultText result(run.LoopResults[i]);
+  fprintf(out, "%s %s    ", LoopLabel(loop), result.text);
+  PrintRateAndSeconds(out, loop, run.MainRate[i], run.LoopSeconds[i]);
+  // The blank at the end brings this line to column 46 like the one above. Both threads show the
+  // same loop time.
+  fprintf(out, "Thread 2 Passes %8d Main Thread %8d ", thread2Passes, mainPasses);
+  PrintRateAndSeconds(out, loop, run.Thread2Rate[i], run.LoopSeconds[i]);
 }
 
 void PrintMwips(FILE* out, const RunState& run) {
@@ -139,15 +158,8 @@
 // The limits are strict: 100 prints as "  100.0", 10 as "  10.00" and 1 as "  1.000". Seven is a
 // minimum width, so a rate of eight digits would push the later columns right.
 void FormatRate(FILE* file, float v) {
-  if (v > 100.0f) {
-    fprintf(file, "%7.0f", v);
-  } else if (v > 10.0f) {
-    fprintf(file, "%7.1f", v);
-  } else if (v > 1.0f) {
-    fprintf(file, "%7.2f", v);
-  } else {
-    fprintf(file, "%7.3f", v);
-  }
+  const int decimals = v > 100.0f ? 0 : v > 10.0f ? 1 : v > 1.0f ? 2 : 3;
+  fprintf(file, "%7.*f", decimals, v);
 }
 
 void WriteSummary(FILE* file, const RunState& run) {
@@ -157,27 +169,20 @@
   FormatRate(file, VaxMips(run));
   FormatRate(file, run.Mwips);
   WriteRow(file, run.TotalRate);
+  WriteThreadRow(file, 1, run.MainRate);
+  WriteThreadRow(file, 2, run.Thread2Rate);
   fprintf(file, "\n");
-  // The label is 21 characters, the width of the three leading cells that the thread rows leave
-  // blank, so the loop rates line up with the total row.
-  fprintf(file, "  Thread 1           ");
-  WriteRow(file, run.MainRate);
-  fprintf(file, "\n");
-  fprintf(file, "  Thread 2           ");
-  WriteRow(file, run.Thread2Rate);
-  fprintf(file, "\n\n");
 }
 
 int WriteNumericCheck(FILE* file, const float loopResults[kLoops]) {
   int differing = 0;
   for (int loop = 1; loop <= kLoops; ++loop) {
-    char actual[64], expected[64];
     // Comparing the printed texts makes the message show exactly what differed; even -0 against 0
-    // counts. The longest finite float takes 58 characters here, so 64 is enough.
-    snprintf(actual, sizeof actual, "%24.17f", static_cast<double>(loopResults[loop - 1]));
-    snprintf(expected, sizeof expected, "%24.17f", ExpectedResults(loop));
-    if (strcmp(actual, expected) != 0) {
-      fprintf(file, " Test %d Non-standard result was %s instead of %s\n", loop, actual, expected);
+    // counts.
+    const ResultText actual(loopResults[loop - 1]);
+    const ResultText expected(ExpectedResults(loop));
+    if (strcmp(actual.text, expected.text) != 0) {
+      fprintf(file, " Test %d Non-standard result was %s instead of %s\n", loop, actual.text, expected.text);
       ++differing;
     }
   }
